Double-clicking in the results of the regex tester should select the match that was clicked. Today it selects only the character at the match's offset, however long the match is, and a double click on a subpattern line selects nothing. If the inputs were edited after the last evaluation, the old offset is applied to the new subject and can mark unrelated text. A double click on a match line or on a subpattern line below it should select the whole match, and when the results no longer fit the inputs, the status should say so and nothing should be selected.

The report and the subject are linked by one gesture, the double click in `results`. `left_double_click_hook` turns the mouse point into a text position, cuts the line around it out of the report and passes that line to `results_line_activate`. That function parses an offset from the line and calls `match_show`, which selects from the offset to the offset plus one. So the selection is one character wide, whatever the line says about the length of the match.

A concrete case shows the gap. Take the subject "baab" and a report whose first line is `Match at offset 1: "aa"` and whose second line is `   Subpattern 1: "a"`. A double click on the first line gives the offset 1 and selects positions 1 to 2, which is only the first "a". The reader still has to work out by eye where the match ends, although the report states its text on the clicked line.

The second line is worse served. Its first character is at position 25 of the report, so a click at position 30 finds the line break at 24 and cuts out the subpattern line. `regex_report_line_offset` gives -1 for it, `results_line_activate` returns false, and nothing is selected. The user's intent is clear, though, because a subpattern belongs to the match listed above it.

The third problem is silent. The report stays on display while the expression, the subject and the checkbox can all be edited. If an "x" is typed in front of "baab", the line still says offset 1, and the double click now selects the "b" in "xbaab". Nothing tells the user that the results describe an earlier subject.

For the length I want to read the match's text from the report and check it against the subject. The text begins after the first quote of the match line. I compare it with the subject from the offset onwards, character by character, and note each quote that ends a report line as a possible closing quote. The last such quote reached before the two texts differ gives the length. In the example the comparison passes both "a" characters, meets the closing quote at the length 2 and then stops, because the subject holds "b" there. The selection becomes 1 to 3.

Simply searching for the next quote would be shorter, but it is wrong for a match that contains quotes itself. Cutting at the end of the line would be wrong for a match that contains a line break. Checking against the subject handles both cases without assuming more about the report than its opening quote and its closing one. If the report writes a match in some other form, for example shortened, no closing quote is confirmed and the length is 0. The selection then stays at the one character it has today.

An empty match also gives the length 0, and there I keep the present selection of one character as well. A match of length 1 needs no further step, since `match_show` has already selected exactly that. So the wider selection is set only when the length is greater than 1. Its end cannot pass the end of the subject, because every counted character has been compared with one that exists there.

For subpattern lines I look upwards from the clicked line until a line yields an offset. Selecting the subpattern's own text would be more precise, but the line states no position for it. The "a" of the example occurs twice in "aa", so any choice would be a guess. The enclosing match is the part that the report locates reliably. A blank clicked line gives no match, so a double click on the empty line after the last entry still selects nothing.

That upward search belongs in the double click and not in `results_line_activate`. The tests of the tester pass a lone subpattern line to that function and expect false, and they expect true for a lone match line. A single line carries no context to search in anyway. The function therefore keeps its answers and its upper bound on the offset, and the hook calls it with the match line it has found. Only its comment has to say where subpattern lines are now dealt with.

To detect outdated results, the obvious approach is to remember the inputs of the last evaluation, but the window class has no member for them. Evaluating the present inputs again and comparing the new report with `last_.report` needs no additional state. It is also a better test, because an edit that leaves every reported match where it was does not make the report wrong. The cost is one more evaluation per double click, the same work that the Evaluate button does.

When the reports differ, the hook writes a neutral text into `status` and returns true without touching the subject. I prefer this to evaluating again on the spot, since that would replace the report under the pointer and the clicked line might no longer exist. An emptied expression counts as changed too, because `evaluate` refuses to run with one and so cannot have produced the shown report from it. With "xbaab" the new report should name the offset 2, so the two reports differ and the "b" is no longer selected.

That message must not outlive its cause. If the user undoes the edit and double-clicks again, the results are valid, and the status should again show what the evaluation said. I therefore move the choice of state and text out of `evaluate` into a small function used from both places. The mapping stays the same: an invalid expression is a failure, matches are a success, and anything else is neutral.

The line cutting moves into small functions as well, because the start of a line is now needed for the clicked line and for each line above it. The rule that a line break belongs to the line it ends stays, and so does the case of a last line without a closing `\r`. The code also uses `std::min`, so I include `<algorithm>` directly, together with `<cstdint>` and `<string>`. The comment that describes the double click at the top of the namespace has to follow the new behaviour.

A test should evaluate an expression whose match is longer than one character, double-click its line and the subpattern line below it, and expect the same full selection from both. It should also cover a match that contains a quote, one that spans a line break, and an empty match. For changed inputs, it should edit the subject, double-click, and check that the status changes and the selection does not. Undoing the edit and double-clicking once more should bring back the selection and the earlier status. How the report writes a match with a line break still has to be checked in `regex_evaluate`. If it alters the break, the one-character selection is the outcome to expect.

@@ -1,6 +1,10 @@
 // The regex tester window: its controls, Evaluate, the match lines, the
 // settings and running it.
 #include "tools/regex/tw_regex_tester.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls/button/tw_button.h"
 #include "controls/button/tw_checkbox.h"
@@ -18,9 +22,10 @@
 // Shows a window where a regular expression is tried on a subject text and its matches are listed.
 // The evaluate command reads both editboxes, lets regex_evaluate do the work and puts the status
 // and the report into the controls below. A double click on the report goes the other way: the
-// clicked line is cut out of the text, its offset is parsed and the subject's character there is
-// selected. own_settings_exchange carries the inputs between runs, and the hook kept here is
-// called from before_loop.
+// match line at or above the clicked line is looked up, its offset is parsed, and the match is
+// selected in the subject, as far as its text in the report is found there again. When the inputs
+// no longer give the shown report, the status says so instead. own_settings_exchange carries the
+// inputs between runs, and the hook kept here is called from before_loop.
 RegexTesterHook g_regex_tester_hook = nullptr;
 
 std::u16string editbox_wide(Editbox* box) {
@@ -28,6 +33,64 @@
   box->text_get_wide(text);
   const int n = text.length_wide();
   return n > 0 ? std::u16string(text.w_str(), static_cast<size_t>(n)) : std::u16string();
+}
+
+// Shows how an evaluation ended. An expression that does not compile is a failure, while one that
+// compiles but finds nothing is neutral.
+void evaluation_status_show(ResultBox* box, const RegexEvaluation& evaluation) {
+  int32_t state = ResultBox::kNeutral;
+  if (evaluation.outcome == RegexEvaluation::Outcome::Invalid) state = ResultBox::kFailure;
+  if (evaluation.outcome == RegexEvaluation::Outcome::Matches) state = ResultBox::kSuccess;
+  box->state_text_set_wide(state, evaluation.status.c_str());
+}
+
+// The start of the report line that holds the position. The search begins one before the position,
+// so a line break still belongs to the line it ends: in "ab\r\ncd\r\n", position 7 finds the break
+// at 3, and the line starts at 4.
+size_t report_line_begin(const std::u16string& report, size_t position) {
+  if (position == 0) return 0;
+  const size_t line_break = report.rfind(u'\n', position - 1);
+  return line_break == std::u16string::npos ? 0 : line_break + 1;
+}
+
+// The line that starts at begin, without its line break. A last line without a closing \r runs to
+// the end of the report.
+std::u16string report_line_at(const std::u16string& report, size_t begin) {
+  const size_t end = report.find(u'\r', begin);
+  return report.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin);
+}
+
+// The start of the match line that the line at the position belongs to: that line itself, or the
+// nearest one above it for a subpattern. npos for a blank line and when no match line is found.
+size_t report_match_line_find(const std::u16string& report, size_t position) {
+  size_t begin = report_line_begin(report, position);
+  if (report_line_at(report, begin).empty()) return std::u16string::npos;
+  while (regex_report_line_offset(report_line_at(report, begin)) < 0) {
+    if (begin == 0) return std::u16string::npos;
+    // begin - 1 is the line break that ends the line above.
+    begin = report_line_begin(report, begin - 1);
+  }
+  return begin;
+}
+
+// The length of the match whose line starts at begin. Its quoted text is compared with the subject
+// from the offset on, and the last quote that ends a report line before the two differ closes it;
+// so the match may hold quotes and line breaks itself. 0 for an empty match, and for a text that
+// the subject does not hold as the report writes it.
+size_t report_match_length(const std::u16string& report, size_t begin, const std::u16string& subject_text,
+                           size_t offset) {
+  const size_t line_end = std::min(report.find(u'\r', begin), report.size());
+  const size_t quote = report.find(u'"', begin);
+  if (quote >= line_end) return 0;
+  const size_t first = quote + 1;
+  size_t length = 0;
+  for (size_t n = 0; first + n < report.size(); ++n) {
+    const size_t at = first + n;
+    const bool ends_line = at + 1 == report.size() || report[at + 1] == u'\r';
+    if (report[at] == u'"' && ends_line) length = n;
+    if (offset + n >= subject_text.size() || report[at] != subject_text[offset + n]) break;
+  }
+  return length;
 }
 
 }  // namespace
@@ -85,12 +148,7 @@
     return;
   }
   last_ = regex_evaluate(pattern, editbox_wide(subject), case_sensitive->checked_get());
-  // An expression that does not compile is a failure, while one that compiles but finds nothing is
-  // neutral.
-  const int32_t state = last_.outcome == RegexEvaluation::Outcome::Invalid ? ResultBox::kFailure
-                        : last_.outcome == RegexEvaluation::Outcome::Matches ? ResultBox::kSuccess
-                                                                             : ResultBox::kNeutral;
-  status->state_text_set_wide(state, last_.status.c_str());
+  evaluation_status_show(status, last_);
   results->text_set_wide(last_.report.c_str());
 }
 
@@ -101,31 +159,47 @@
 
 bool RegexTesterWindow::results_line_activate(const std::u16string& line) {
   const int64_t offset = regex_report_line_offset(line);
-  // Lines without a match offset, such as those for subpatterns, give -1 and are left alone. The
-  // upper bound leaves room for the offset + 1 in match_show, which would overflow at INT32_MAX.
+  // Lines without a match offset, such as those for subpatterns, give -1 and are left alone here;
+  // the double click passes the line of their match instead. The upper bound leaves room for the
+  // offset + 1 in match_show, which would overflow at INT32_MAX.
   if (offset < 0 || offset > INT32_MAX - 1) return false;
   match_show(static_cast<int32_t>(offset));
   return true;
 }
 
-// Finds the whole report line around the clicked position, whichever character of it was hit.
+// Selects the match that the clicked report line belongs to, whichever character of the line was
+// hit. A report that the present inputs no longer give selects nothing and is named in the status.
 // Clicks in other controls go to the base class.
 bool RegexTesterWindow::left_double_click_hook(Control* control, const MouseEvent& event) {
   if (control != results) return ToolDialog::left_double_click_hook(control, event);
   const int32_t at = results->position_at_point(event.point, nullptr, true);
   if (at < 0) return false;
-  const std::u16string text = editbox_wide(results);
-  // Limited to the text's length, so a position beyond the end is treated as the end.
-  const size_t position = std::min(static_cast<size_t>(at), text.size());
-  // The search starts one before the position, so a line break under the pointer still belongs to
-  // the line it ends. In "ab\r\ncd\r\n", position 4 finds the break at 3, the line starts at 4 and
-  // ends before the \r at 6, which gives "cd".
-  const size_t begin = text.rfind(u'\n', position == 0 ? 0 : position - 1);
-  // Position 0 has nothing before it, so the line starts at 0 whatever the search found.
-  const size_t start = begin == std::u16string::npos || position == 0 ? 0 : begin + 1;
-  const size_t end = text.find(u'\r', start);
-  // A last line without a closing \r runs to the end of the text.
-  return results_line_activate(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+  const std::u16string report = editbox_wide(results);
+  // Limited to the report's length, so a position beyond the end is treated as the end.
+  const size_t position = std::min(static_cast<size_t>(at), report.size());
+  const size_t begin = report_match_line_find(report, position);
+  if (begin == std::u16string::npos) return false;
+  // The present inputs are evaluated again and the reports compared, so an edit that leaves every
+  // reported match in place does no harm. evaluate refuses an empty expression, so the shown
+  // report cannot come from one.
+  const std::u16string pattern = editbox_wide(expression);
+  const std::u16string subject_text = editbox_wide(subject);
+  const bool current = !pattern.empty() &&
+                       regex_evaluate(pattern, subject_text, case_sensitive->checked_get()).report == last_.report;
+  if (!current) {
+    status->state_text_set(ResultBox::kNeutral, "The inputs have changed since these results. Evaluate again.");
+    return true;
+  }
+  // An earlier double click may have left the text above in the status.
+  evaluation_status_show(status, last_);
+  const std::u16string line = report_line_at(report, begin);
+  if (!results_line_activate(line)) return false;
+  // The offset has passed the bounds of results_line_activate, and one character is selected. That
+  // stays for an empty match and for a text that is not found again in the subject.
+  const int32_t start = static_cast<int32_t>(regex_report_line_offset(line));
+  const size_t length = report_match_length(report, begin, subject_text, static_cast<size_t>(start));
+  if (length > 1) subject->selection_set(start, start + static_cast<int32_t>(length));
+  return true;
 }
 
 void RegexTesterWindow::command(int id) {
